The USB probe tests build their fake scanners in several different ways. The table-driven test and the selection-list test both spell out the same device setup, and the selection-list test also assembles a scanner URL that the file already has a function for. Two devices that must never be opened are silent as well, so the check on the returned list could not notice if they were probed. Please have every test describe its attached devices the same way and form URLs in one place, with those two devices able to answer. All existing checks and table cases must stay.

The tests currently attach a device in three ways. The table-driven test calls makeScannerDevice, creates a ScriptedUsbFunction, fills in deviceInfoReply when the model is not null, assigns the function and pushes the device into backend.devices. SelectionListAsksUnderEachNetworkIDInTurn repeats nearly the same sequence with other IDs. ProbeRequestCarriesTheNetworkID goes through addScanner and scripted, and then sets the reply itself. A reader has to compare these sequences to see that they all describe a scanner that answers with a model name.

The URL has the same problem. The url function joins the test vendor, the test product and a location with commas, but it fixes the first two values. The selection-list test needs the supported IDs, so it writes the concatenation out again in a local variable that is also called url and hides the function. The URL format is then stated twice in one file, and a change to one statement can easily miss the other.

There is also a small weakness in the devices that must stay closed. ProbeWithFailedEnumerationIsEmpty pushes a bare makeScannerDevice result, and so does the selection-list test for its second device. Neither has a scripted reply, and the default function behind a fake device returns no bytes to a control request. If a faulty probe did reach such a device, it would get no model name and list nothing, so the list check would still pass. Only the seizeAttempts check would catch the fault.

The file already has a good description of a device: the Attached struct, with its product ID, location, model and heldByOtherClient count. It lacks only a vendor ID, which the selection-list test needs. I add vendorID with kTestVendor as its default, and I put it last because the table cases initialise Attached by position. Placed at the front, it would shift the meaning of every such initialiser. The struct's comment speaks of a probe case, so I widen it to any test.

The setup sequence itself moves into a protected attach member of UsbProbeFixture, which returns the device it added. UsbProbeTest then derives from UsbProbeFixture and adds WithParamInterface, so the table-driven test and the plain tests share the helper. Both suite names stay as they are. A free function would need the backend passed in on each call, whereas the fixture already owns it. Extending addScanner would mean changing the shared fixture header for something only these tests need, since it takes no model, no IDs and no count of refused seize attempts.

In the table-driven test, the separate devices vector becomes unnecessary. It receives exactly the same pointers, in the same order, as backend.devices, and it exists only so that the loop after the probe can sum seizeAttempts and check openInterface. Looping over backend.devices gives the same sum and the same per-device checks. The comparisons against c.expected, c.expectedOpens and currentUSBSpecRef do not change.

For the URL, I add a three-argument overload in the order of the text itself: vendor, product, location. The one-argument form calls it with the test IDs, so the table entries need no change. For kTestLocation, which is 0x01200000, the present function gives "4660,22136,18874368", and the new pair gives the same string. The selection-list test calls the longer form with kSupportedUSBVendorID and kSupportedUSBProductID. Its local variable becomes scannerURL, because a variable named url could not be initialised by calling url.

An Attached with a null model shows that the device setup keeps its meaning. Today the loop leaves deviceInfoReply empty for it, and attach does the same, so the device stays silent. An Attached with heldByOtherClient set to 2 still passes that count to the fake device. A default Attached gives the test IDs, kTestLocation and the model "RQ-1", which is what ProbeRequestCarriesTheNetworkID sets up by hand today. The packet size stays 512 there, since addScanner and makeScannerDevice have the same default.

The failed-enumeration test changes a little in substance, and deliberately so. Its device now answers "RQ-1". Suppose a probe carried on and reached that device: today it would return an empty list and satisfy EXPECT_TRUE, while with the new setup it would list an entry and fail that check as well as the one on seizeAttempts. The same holds for the foreign device at kTestLocation + 1 in the selection-list test, where an extra entry would break the exact list comparison. With the program as it stands neither device is opened, so its ability to answer has no effect on the result.

Each check that exists now should remain, with the same expected values. Holding the returned device also lets the tests name the one they mean instead of indexing backend.devices[0] or backend.devices[1]. The selection-list test uses designated initialisers to set only the fields that differ. That requires C++20, which the program already relies on for the defaulted operator== of ScannerEntry. Nothing outside the tests has to change.

@@ -14,12 +14,13 @@
 using testing::kTestProduct;
 using testing::kTestVendor;
 
-// One attached device as a probe case describes it.
+// One attached device as a test describes it.
 struct Attached {
     uint16_t productID = kTestProduct;
     uint32_t locationID = kTestLocation;
     const char* model = "RQ-1"; // null: the device never answers
     int heldByOtherClient = 0;
+    uint16_t vendorID = kTestVendor;
 };
 
 struct ProbeCase {
@@ -29,32 +30,39 @@
     int expectedOpens; // seize attempts over all devices
 };
 
-class UsbProbeTest : public testing::UsbTestFixture, public ::testing::WithParamInterface<ProbeCase> {};
-class UsbProbeFixture : public testing::UsbTestFixture {};
+class UsbProbeFixture : public testing::UsbTestFixture {
+protected:
+    // Adds the described device to the backend, with a scripted function behind its pipes.
+    std::shared_ptr<FakeUsbDevice> attach(const Attached& a = {}) {
+        auto device = makeScannerDevice(a.vendorID, a.productID, a.locationID);
+        auto function = std::make_shared<ScriptedUsbFunction>();
+        if (a.model != nullptr)
+            function->deviceInfoReply = deviceInfoReply(a.model);
+        device->function = function;
+        device->heldByOtherClient = a.heldByOtherClient;
+        backend.devices.push_back(device);
+        return device;
+    }
+};
+class UsbProbeTest : public UsbProbeFixture, public ::testing::WithParamInterface<ProbeCase> {};
 
-std::string url(uint32_t location) {
-    return std::to_string(kTestVendor) + "," + std::to_string(kTestProduct) + "," + std::to_string(location);
+std::string url(uint16_t vendorID, uint16_t productID, uint32_t locationID) {
+    return std::to_string(vendorID) + "," + std::to_string(productID) + "," + std::to_string(locationID);
+}
+std::string url(uint32_t locationID) {
+    return url(kTestVendor, kTestProduct, locationID);
 }
 
 // Catches a probe that lists devices that did not answer, merges devices of one model on
 // different ports, opens devices of other models, or leaves a link open behind it.
 TEST_P(UsbProbeTest, ListsAnsweringDevicesOfTheModel) {
     const ProbeCase& c = GetParam();
-    std::vector<std::shared_ptr<FakeUsbDevice>> devices;
-    for (const Attached& a : c.attached) {
-        auto device = makeScannerDevice(kTestVendor, a.productID, a.locationID);
-        auto function = std::make_shared<ScriptedUsbFunction>();
-        if (a.model != nullptr)
-            function->deviceInfoReply = deviceInfoReply(a.model);
-        device->function = function;
-        device->heldByOtherClient = a.heldByOtherClient;
-        backend.devices.push_back(device);
-        devices.push_back(device);
-    }
+    for (const Attached& a : c.attached)
+        attach(a);
     const NetworkID id = networkIDFromText("NETC");
     EXPECT_EQ(probeUSB(kTestVendor, kTestProduct, id.data()), c.expected);
     int opens = 0;
-    for (const auto& device : devices) {
+    for (const auto& device : backend.devices) {
         opens += device->seizeAttempts;
         EXPECT_EQ(device->openInterface, -1);
     }
@@ -78,16 +86,15 @@
 
 // Catches a probe that carries on after the enumeration failed to start.
 TEST_F(UsbProbeFixture, ProbeWithFailedEnumerationIsEmpty) {
-    backend.devices.push_back(makeScannerDevice(kTestVendor, kTestProduct, kTestLocation));
+    const auto device = attach(); // would answer, so a probe that reached it would list it
     backend.enumerationFails = true;
     EXPECT_TRUE(probeUSB(kTestVendor, kTestProduct, nullptr).empty());
-    EXPECT_EQ(backend.devices[0]->seizeAttempts, 0);
+    EXPECT_EQ(device->seizeAttempts, 0);
 }
 
 // Catches a request without the caller's network ID, packet type 16 or a time stamp.
 TEST_F(UsbProbeFixture, ProbeRequestCarriesTheNetworkID) {
-    auto device = addScanner();
-    scripted(device).deviceInfoReply = deviceInfoReply("RQ-1");
+    const auto device = attach();
     const NetworkID id = networkIDFromText("NETB");
     ASSERT_EQ(probeUSB(kTestVendor, kTestProduct, id.data()).size(), 1u);
     const auto& request = scripted(device).lastRequest;
@@ -100,18 +107,14 @@
 // Catches the dialog's list missing a network ID's entries, entries without the ID that
 // answered, or other models' devices probed.
 TEST_F(UsbProbeFixture, SelectionListAsksUnderEachNetworkIDInTurn) {
-    auto device = makeScannerDevice(kSupportedUSBVendorID, kSupportedUSBProductID, kTestLocation);
-    auto function = std::make_shared<ScriptedUsbFunction>();
-    function->deviceInfoReply = deviceInfoReply("RQ-1");
-    device->function = function;
-    backend.devices.push_back(device);
-    backend.devices.push_back(makeScannerDevice(kTestVendor, kTestProduct, kTestLocation + 1));
-    const std::string url = std::to_string(kSupportedUSBVendorID) + "," + std::to_string(kSupportedUSBProductID) + "," +
-                            std::to_string(kTestLocation);
+    const auto scanner = attach({.productID = kSupportedUSBProductID, .vendorID = kSupportedUSBVendorID});
+    const auto otherModel = attach({.locationID = kTestLocation + 1});
+    const std::string scannerURL = url(kSupportedUSBVendorID, kSupportedUSBProductID, kTestLocation);
     EXPECT_EQ(probeSupportedUSBScanners({"NETC", "NETB"}),
-              (std::vector<ScannerEntry>{{url, "RQ-1", "NETC"}, {url, "RQ-1", "NETB"}}));
-    EXPECT_EQ(std::string(function->lastRequest.begin(), function->lastRequest.begin() + 4), "NETB");
-    EXPECT_EQ(backend.devices[1]->seizeAttempts, 0);
+              (std::vector<ScannerEntry>{{scannerURL, "RQ-1", "NETC"}, {scannerURL, "RQ-1", "NETB"}}));
+    const auto& request = scripted(scanner).lastRequest;
+    EXPECT_EQ(std::string(request.begin(), request.begin() + 4), "NETB");
+    EXPECT_EQ(otherModel->seizeAttempts, 0);
 }
 
 } // namespace
